The seeding of the music catalog repeats a lot of bookkeeping by hand. The index of an item is passed from function to function just so that a refusal can name it, one long function checks an item's kind, its member names and its values together, and every insert repeats the same reset, numbered binds and run. A slip in any of these would give a wrong message or a wrong column. Please simplify the reading and storing of items so that this bookkeeping is stated once. Accepted documents, refusal messages, their order and the stored rows must stay exactly as they are.

The need here is upkeep, not a fault in the results. Seeding reads each item of the document into a SeedItem and then inserts it together with its search index entries. Both halves work, but both carry bookkeeping that the reader of the code has to verify at every use: the item's index in the first half, and the parameter numbers of prepared statements in the second.

The index is the first case. readItem takes it, passes it to refuse in each of its checks, and passes it to textMember six times, once per text member. SeedItem does not keep it, so seedMusicCatalog has to hand it over again when it calls inserter.insert(seeds[i], i). That second loop gives the right number only because seeds has the same order as items. The index belongs to the item, so I want SeedItem to hold it.

The second awkwardness is the shape of readItem. It decides the kind, compares the member names with the kind's two sets, demands the required ones, builds the SeedItem, and then goes back to check the URL and fill in the duration. The object therefore exists for a while with an unchecked url and with durationSeconds set to std::nullopt as a placeholder. I prefer that a SeedItem is complete and checked once it is built.

I solve both with a small class, ItemReader, which holds a reference to the JSON value and the index. Its read function states the sequence: find the kind, check the names, then build the SeedItem from text, url and duration. Each of these does one job, and each refuses through a private reject that supplies the index. The free function refuse stays, because the insertion also needs it for an item that is already in the catalog.

I could instead let the checks throw without an index and have the loop in seedMusicCatalog catch the error and put the item number in front. That would split the message between two places and raise every refusal twice. Holding the index in the object that reads the item is plainer, and refuse remains the one place that composes the text.

The order of the checks is observable, because the first failure decides the message. Today all text members are read before the URL's form is checked, and the duration comes last. The new initializer reads id, name, artist, album, curator, url and duration in that order, and a braced initializer list evaluates its elements from left to right. Since url is the last text member, checking its form right after reading it changes nothing. The order deserves a comment on read, because someone could otherwise reorder the helpers innocently.

Take the item {"kind": "playlist", "id": "p1", "name": "Dawn", "artist": "X"} at index 1. Under the present lines the loop over the members finds that artist is in neither set of the playlist entry, and the result is: item 1: "artist" is not a member of playlist items. Under the new lines checkNames makes the same two lookups and reject passes the same text with index_ equal to 1, so the message is identical.

Take also a song at index 0 with id "7", name "Tide", artist "Shore", url "tide" and duration_seconds -1. Both the URL and the duration are unacceptable. The present code reports that "url" must be an absolute URL, since that check precedes the duration. In the new code url() runs before duration() and rejects first, so the caller again reads: item 0: "url" must be an absolute URL.

The other half is the statements. SearchIndexer::add resets, binds and runs two statements, and Inserter::insert does the same for a third with ten numbered binds. Most text values are also wrapped in std::string_view, although Statement already has a bind overload for const std::string&. The numbers carry no information beyond the order in which the values are written, and forgetting a reset is easy to overlook.

A short template, runWith, takes a statement and its values, resets the statement, binds the values from parameter 1 upward and runs it. The values arrive as const references of their own types, so overload resolution picks the exact match: std::string, std::string_view, std::int64_t, std::optional<std::string> or std::optional<double>. An empty optional still goes through the optional overload. This could arguably be a member of Statement, but that class serves other stores too, and this need is local to seeding.

Lifetimes need a look, because characterTokens returns a temporary string. Today it lives until the end of the full expression, which includes run(). As an argument of runWith it also lives until the call returns, and run() happens inside the call. So the text is valid while the statement executes, whether bind copies it or not.

One boundary moves slightly. The try block in insert covers only item_.run() today, and with runWith it also covers the reset and the binds. The catch still turns only an SQLite constraint error into a refusal and rethrows everything else. Binding a value does not check table constraints, so a bind failure should not take that branch. The refusal then uses seed.index, the same number that the loop passes today.

For callers nothing changes. seedMusicCatalog keeps its signature, still reads every item before it opens the catalog, and still returns seeds.size(). The admin command and the tests that call it with parsed JSON compile as they do now. The upgrade of an older catalog calls SearchIndexer::add with the same four arguments, so that signature stays too.

A test should pin what could silently slip. One case is an item with two faults, like the song above, to fix which one is reported. Another is a document whose later item repeats the kind and id of an earlier one, where the message must name the later index. A third seeds a playlist without a curator and a song with every optional member, then searches for them, which would probably expose two values swapped in the argument list. That is the one mistake runWith cannot detect when the types agree, so I keep its arguments in the column order of the INSERT.

@@ -29,6 +29,7 @@
 };
 
 struct SeedItem {
+  std::size_t index;  // its place in the seed document, which a refusal names
   std::string kind, id, name, artist;
   std::optional<std::string> album, curator, url;
   std::optional<double> durationSeconds;
@@ -50,36 +51,76 @@
   return colon + 1 < text.size();
 }
 
-std::optional<std::string> textMember(const json::Value& item, std::size_t index, const char* name) {
-  const json::Value* value = json::member(item, name);
-  if (!value) return std::nullopt;
-  if (!value->is_string() || value->get_ref<const std::string&>().empty())
-    refuse(index, std::string("\"") + name + "\" must be a nonempty string");
-  return value->get<std::string>();
-}
-
-SeedItem readItem(const json::Value& item, std::size_t index) {
-  if (!item.is_object()) refuse(index, "not an object");
-  auto kind = json::stringMember(item, "kind");
-  auto rule = kind ? kKinds.find(*kind) : kKinds.end();
-  if (rule == kKinds.end()) refuse(index, "\"kind\" must be song, album, artist or playlist");
-  for (const auto& [name, value] : item.items()) {
-    if (!rule->second.required.contains(name) && !rule->second.optional.contains(name))
-      refuse(index, "\"" + name + "\" is not a member of " + *kind + " items");
-  }
-  for (const auto& name : rule->second.required) {
-    if (!json::member(item, name)) refuse(index, "\"" + name + "\" is missing");
-  }
-  SeedItem seed{*kind, *textMember(item, index, "id"), *textMember(item, index, "name"),
-                textMember(item, index, "artist").value_or(""), textMember(item, index, "album"),
-                textMember(item, index, "curator"), textMember(item, index, "url"), std::nullopt};
-  if (seed.url && !absoluteUrl(*seed.url)) refuse(index, "\"url\" must be an absolute URL");
-  if (const json::Value* duration = json::member(item, "duration_seconds")) {
-    auto seconds = json::number(*duration);
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) refuse(index, "\"duration_seconds\" must be a number of seconds");
-    seed.durationSeconds = seconds;
-  }
-  return seed;
+// Reads one item of a seed document; each refusal names the item by its index.
+class ItemReader {
+public:
+  ItemReader(const json::Value& item, std::size_t index) : item_(item), index_(index) {}
+
+  // The first check to fail decides the message: the kind, then the names of the members, then
+  // their values in the order of SeedItem's fields.
+  SeedItem read() const {
+    const auto& [kind, members] = kindEntry();
+    checkNames(kind, members);
+    return SeedItem{index_, kind, *text("id"), *text("name"), text("artist").value_or(""),
+                    text("album"), text("curator"), url(), duration()};
+  }
+
+private:
+  using KindEntry = decltype(kKinds)::value_type;
+
+  [[noreturn]] void reject(const std::string& why) const { refuse(index_, why); }
+
+  const KindEntry& kindEntry() const {
+    if (!item_.is_object()) reject("not an object");
+    auto kind = json::stringMember(item_, "kind");
+    auto entry = kind ? kKinds.find(*kind) : kKinds.end();
+    if (entry == kKinds.end()) reject("\"kind\" must be song, album, artist or playlist");
+    return *entry;
+  }
+
+  void checkNames(const std::string& kind, const KindMembers& members) const {
+    for (const auto& [name, value] : item_.items()) {
+      if (!members.required.contains(name) && !members.optional.contains(name))
+        reject("\"" + name + "\" is not a member of " + kind + " items");
+    }
+    for (const auto& name : members.required) {
+      if (!json::member(item_, name)) reject("\"" + name + "\" is missing");
+    }
+  }
+
+  std::optional<std::string> text(const char* name) const {
+    const json::Value* value = json::member(item_, name);
+    if (!value) return std::nullopt;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+      reject(std::string("\"") + name + "\" must be a nonempty string");
+    return value->get<std::string>();
+  }
+
+  std::optional<std::string> url() const {
+    auto link = text("url");
+    if (link && !absoluteUrl(*link)) reject("\"url\" must be an absolute URL");
+    return link;
+  }
+
+  std::optional<double> duration() const {
+    const json::Value* value = json::member(item_, "duration_seconds");
+    if (!value) return std::nullopt;
+    auto seconds = json::number(*value);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) reject("\"duration_seconds\" must be a number of seconds");
+    return seconds;
+  }
+
+  const json::Value& item_;
+  std::size_t index_;
+};
+
+// Runs a prepared statement anew with these values, bound in order from the first parameter.
+template <class... Values>
+void runWith(sqlite::Statement& statement, const Values&... values) {
+  statement.reset();
+  int parameter = 0;
+  (statement.bind(++parameter, values), ...);
+  statement.run();
 }
 
 // Adds items to the two search indexes, with two statements prepared once.
@@ -91,10 +132,8 @@
 
   void add(std::int64_t position, std::string_view kind, std::string_view nameFolded, std::string_view byFolded) {
     const std::int64_t key = firstKeyOfKind(kind) + position;
-    trigrams_.reset();
-    trigrams_.bind(1, key).bind(2, nameFolded).bind(3, byFolded).run();
-    characters_.reset();
-    characters_.bind(1, key).bind(2, std::string_view(characterTokens(nameFolded, byFolded))).run();
+    runWith(trigrams_, key, nameFolded, byFolded);
+    runWith(characters_, key, characterTokens(nameFolded, byFolded));
   }
 
 private:
@@ -132,25 +171,16 @@
         item_(database.prepare("INSERT INTO music_items (kind, catalog_id, name, artist, album, curator, url,"
                                " duration_seconds, name_folded, by_folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {}
 
-  void insert(const SeedItem& seed, std::size_t index) {
+  void insert(const SeedItem& seed) {
     std::string nameFolded = foldForSearch(seed.name);
     std::string byFolded = foldForSearch(seed.kind == "playlist" ? seed.curator.value_or("") : seed.artist);
-    item_.reset();
-    item_.bind(1, std::string_view(seed.kind))
-        .bind(2, std::string_view(seed.id))
-        .bind(3, std::string_view(seed.name))
-        .bind(4, std::string_view(seed.artist))
-        .bind(5, seed.album)
-        .bind(6, seed.curator)
-        .bind(7, seed.url)
-        .bind(8, seed.durationSeconds)
-        .bind(9, std::string_view(nameFolded))
-        .bind(10, std::string_view(byFolded));
     try {
-      item_.run();
+      // In the order of the statement's columns.
+      runWith(item_, seed.kind, seed.id, seed.name, seed.artist, seed.album, seed.curator, seed.url,
+              seed.durationSeconds, nameFolded, byFolded);
     } catch (const NativeError& error) {
       if (error.domain() == sqlite::kErrorDomain && (error.code() & 0xff) == SQLITE_CONSTRAINT)
-        refuse(index, seed.kind + " id \"" + seed.id + "\" is already in the catalog");
+        refuse(seed.index, seed.kind + " id \"" + seed.id + "\" is already in the catalog");
       throw;
     }
     indexer_.add(database_.lastInsertRowId(), seed.kind, nameFolded, byFolded);
@@ -168,14 +198,14 @@
   if (!items.is_array()) throw SeedError("the catalog items must be a JSON array");
   std::vector<SeedItem> seeds;
   seeds.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) seeds.push_back(readItem(items[i], i));
+  for (std::size_t i = 0; i < items.size(); ++i) seeds.push_back(ItemReader(items[i], i).read());
 
   sqlite::Database database = openCatalogForSeeding();
   database.transaction([&] {
     SearchIndexer indexer(database);
     upgradeSearchIndexes(database, indexer);
     Inserter inserter(database, indexer);
-    for (std::size_t i = 0; i < seeds.size(); ++i) inserter.insert(seeds[i], i);
+    for (const SeedItem& seed : seeds) inserter.insert(seed);
     mergeSearchIndexes(database);
   });
   finishSeeding(database);
